When a test that runs on programSignal fails, there is no way to find out which kind of segment is to blame. Hacking a kind out of the code moves every later random draw, so the rest of the signal changes too. Let me set the environment variable VAMBRIX_SIGNAL_KINDS to a comma-separated list of noise, tones and clicks. Segments of unlisted kinds should come out silent, while listed ones keep exactly their present samples and positions. An unknown name must stop with a clear error. With the variable unset or empty, the output must stay as it is.

programSignal fills the buffer one segment at a time. For each segment it draws a length, then a gain, then a kind, and it hands the same rng to the writer for that kind. The comment at the top of the file states the consequence: one generator makes every choice and feeds the writers, so each draw shifts all that follow it. That is fine for producing material, but it makes a failure hard to take apart.

Take reference_chain_test.cpp, which runs on programSignal(3 * 44100, seed + 100). If such a test fails, the first question is whether noise, tones or clicks set it off. The obvious experiment is to comment out one case in the switch, but then the writer makes none of its draws, and the next length, gain and kind come from a different point in the sequence. The result is a different signal, so a failure that vanishes proves nothing about the kind that was taken out.

The need is therefore a way to silence a kind without disturbing the generator. The simplest way to guarantee that is to let every writer run exactly as it does now and to zero its range afterwards. The draws are spent as before, so the next segment starts at the same pos with the same random state. Skipping the writer and burning an equal number of draws would also work, but it would force me to keep a draw count for each kind in step with its writer, which is fragile.

The next question is how to pass the choice in. A third parameter on programSignal would have to be declared in the header, and each test would need changing before anyone could use it. The person who needs this is holding a failing test and wants to rerun it as it stands, so an environment variable fits better. It reaches the benchmark, the soak run and the plugin tests alike, because they all call programSignal. I name it VAMBRIX_SIGNAL_KINDS.

The variable lists the kinds to keep, not the kinds to mute. Isolating one suspect is the common case, and "tones" says that more directly than naming the other two. Ruling out one kind is still easy, since it means listing the remaining two. Silence gets no name, because a silent segment is the same whether it is kept or muted. The filter still has a flag for it, since the flags are indexed by Segment, and muting a range that is already zero does no harm.

A misspelt name needs care. If "tone" were simply ignored, no kind would be kept, the whole signal would be zero, and a comparison of two outputs could pass on silence and look like a finding. So kindNamed throws std::invalid_argument, with the variable, the rejected name and the accepted names in the message. A test framework probably reports that as an ordinary failure, and a standalone program without a handler terminates. The matching is exact, so a space after a comma or a trailing comma is rejected as well, which is stricter than necessary but never misleading.

An unset variable and an empty one both mean that every kind is kept. Clearing a variable in a shell often leaves it empty, and treating that as "keep nothing" would be a trap. In this default case no range is muted, and the length, gain and kind are drawn in the same order as today, so existing callers get the same samples.

As an example, suppose a call asks for 8000 frames, the first segment draws length 5000 and kind Tones, and the second draws length 4000 and kind Clicks. Today the first Writer covers frames 0 to 4999, and the second is cut at the buffer end and covers 5000 to 7999. Both segments are written, and that is the only result the caller can get.

With VAMBRIX_SIGNAL_KINDS set to "clicks", the tones writer still fills frames 0 to 4999, and mute then sets those frames to zero in both channels. The clicks in frames 5000 to 7999 are the same samples as today. With the value "tones" it is the other way round: the first 5000 frames are untouched and the last 3000 become zero. With "tones,clicks" nothing changes for this signal, and with "click" the call throws before it draws anything.

I read the variable on each call and do not keep the result in a static. The cost is one lookup and a short parse next to a loop over thousands of samples. It also lets a test change the variable between two calls and compare the buffers in one process. The header promises the same samples for the same seed on every machine. That still holds whenever the variable is unset, but two runs with different values of it will differ, and this is the purpose of the option.

There are two limits to keep in mind. A short signal may hold only one segment, so a call such as programSignal(512, 9) can become entirely silent when its kind is not listed, and a test that expects sound will then fail for that reason. The option is a diagnostic aid and should not be set in regular runs. Besides that, some Windows toolchains warn about std::getenv, so it has to be checked whether any such build turns warnings into errors.

A test should first pin down that an unset and an empty variable give identical buffers. Next, for a signal long enough to hold several kinds, it should build one buffer for each single name and check that every frame in it is either zero or equal to the frame in the full signal. Since the segments do not overlap, adding the three buffers frame by frame must give back the full signal exactly. That sum would catch any shift in the draws. A last case should check that an unknown name throws std::invalid_argument.

@@ -3,11 +3,21 @@
  * the frames run out. One generator makes every choice and also feeds the segment writers, so each
  * draw shifts all that follow it. A Writer carries the position through a segment, and each kind
  * must leave it at the segment's end.
+ *
+ * To find out which kind upsets a test, set VAMBRIX_SIGNAL_KINDS to the kinds to keep, for example
+ * "tones,clicks". The others are muted only after they have made their draws, so the kept segments
+ * have the same samples in the same places as in the full signal.
  */
 #include "tests/support/program_signal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vambrix::testing {
 namespace {
@@ -24,6 +34,53 @@
 // KINDS is the number of kinds and must stay last: programSignal draws from 0 to KINDS - 1.
 enum class Segment { NoiseBurst, Tones, Clicks, Silence, KINDS };
 
+constexpr const char* KINDS_VARIABLE = "VAMBRIX_SIGNAL_KINDS";
+
+struct KindName {
+    std::string_view name;
+    Segment kind;
+};
+
+// Silence has no name: it is the same whether kept or muted.
+constexpr KindName KIND_NAMES[] = {
+    {"noise", Segment::NoiseBurst},
+    {"tones", Segment::Tones},
+    {"clicks", Segment::Clicks},
+};
+
+// One flag for each Segment: whether its samples stay in the output.
+struct KindFilter {
+    std::array<bool, static_cast<size_t>(Segment::KINDS)> kept{};
+    void keep(Segment kind) { kept[static_cast<size_t>(kind)] = true; }
+    bool keeps(Segment kind) const { return kept[static_cast<size_t>(kind)]; }
+};
+
+Segment kindNamed(std::string_view name) {
+    for (const KindName& entry : KIND_NAMES) {
+        if (entry.name == name) return entry.kind;
+    }
+    // Ignoring a misspelt name could mute the whole signal and let a test pass on silence.
+    throw std::invalid_argument(std::string(KINDS_VARIABLE) + ": unknown kind \"" +
+                                std::string(name) + "\", expected noise, tones or clicks");
+}
+
+// An unset or empty variable keeps every kind.
+KindFilter kindFilterFromEnvironment() {
+    KindFilter filter;
+    const char* value = std::getenv(KINDS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        filter.kept.fill(true);
+        return filter;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        filter.keep(kindNamed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return filter;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 struct Writer {
@@ -36,6 +93,12 @@
         ++pos;
     }
 };
+
+// Zeroes both channels from start up to, but not including, end.
+void mute(StereoBuffer& out, int32_t start, int32_t end) {
+    std::fill(out.left.begin() + start, out.left.begin() + end, 0.0f);
+    std::fill(out.right.begin() + start, out.right.begin() + end, 0.0f);
+}
 
 void noiseBurst(Writer& w, TestRandom& rng, double gain) {
     const int32_t start = w.pos;
@@ -100,6 +163,7 @@
     StereoBuffer out;
     out.left.assign(static_cast<size_t>(frames), 0.0f);
     out.right.assign(static_cast<size_t>(frames), 0.0f);
+    const KindFilter filter = kindFilterFromEnvironment();
     TestRandom rng(seed);
     int32_t pos = 0;
     while (pos < frames) {
@@ -107,12 +171,16 @@
         // The last segment is cut short at the end of the buffer.
         Writer w{out, pos, pos + length < frames ? pos + length : frames};
         const double gain = dbToGain(QUIETEST_DB + rng.unit() * (LOUDEST_DB - QUIETEST_DB));
-        switch (static_cast<Segment>(rng.between(0, static_cast<int32_t>(Segment::KINDS) - 1))) {
+        const auto kind =
+            static_cast<Segment>(rng.between(0, static_cast<int32_t>(Segment::KINDS) - 1));
+        switch (kind) {
             case Segment::NoiseBurst: noiseBurst(w, rng, gain); break;
             case Segment::Tones: tones(w, rng, gain); break;
             case Segment::Clicks: clicks(w, rng, gain); break;
             default: w.pos = w.end; break;  // silence: the buffer is already zero
         }
+        // Muting comes after the writer, whose draws must be spent for later segments to stay put.
+        if (!filter.keeps(kind)) mute(out, pos, w.end);
         pos = w.end;
     }
     return out;
